An opcode or error number given to two rows by mistake is accepted silently, and one row's name or text is lost. The build should reject reused numbers in both tables, and error codes clashing with E_NONE or E_ENDED, because program images depend on opcode numbers.

The constructor of NameTable stores each catalogue name with `names[n] = #name`. If two rows carry the same number, the second assignment replaces the first and nothing complains. Reserved numbers are probably stored the same way, so a new row on a number that is still reserved would lose its name too. FindError has the opposite bias: it walks kErrors and returns the first entry whose code matches, so a later row with the same code can never be found. The Opcode and ErrorCode enums do not help, because C++ allows two enumerators with equal values.

All these numbers are compile-time constants, so I want the compiler to do the checking. A check in the constructor would report the mistake only when the program runs, and would need some way to fail there. A small constexpr function, AllDistinct, can compare every pair of numbers, and a static_assert beside each table can use it. The opcode assertion takes the catalogue and the reserved numbers as one list, which also catches a clash between the two.

Suppose a new catalogue row is given 66, which JUMP already has. Today names[66] ends up holding whichever name is assigned last; with the assertion the build stops with a message about the opcode number. Suppose a second error row is given 68. Today FindError(68) returns the earlier entry; with the assertion that does not build either. The error list also includes E_NONE and E_ENDED, so a row numbered 0 or 255 is rejected. This matters for 0 in particular, because callers that walk ErrorCodeAt stop at the first 0.

The lookups themselves stay as they are, so callers notice nothing while the numbers are distinct. The catalogue's own comment says that its rows and the reserved list cover 0 to 248 once each, so the present tables should pass. The loops inside a constexpr function need at least C++14, which the build probably uses already. A unit test cannot hold a case that must not compile, so the assertions are themselves the test; temporarily duplicating a number in each table is enough to confirm that they fire.

@@ -19,10 +19,30 @@
   return form;
 }
 
+// Whether no number comes twice; checks the numbers of both tables while compiling.
+template <size_t N>
+constexpr bool AllDistinct(const int (&numbers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (numbers[i] == numbers[k]) return false;
+    }
+  }
+  return true;
+}
+
 struct NameTable {
   const char *names[kOpcodeLimit] = {};
   // keyword form -> the lowest opcode of that name; the compiler looks up every word it reads
   std::unordered_map<std::string, int> byKeyword;
+
+  static_assert(AllDistinct({
+#define VANTOR_OP_NUMBER(n, ...) n,
+    VANTOR_CATALOGUE(VANTOR_OP_NUMBER)
+#undef VANTOR_OP_NUMBER
+#define VANTOR_OP_RESERVED_NUMBER(n) n,
+    VANTOR_RESERVED_OPCODES(VANTOR_OP_RESERVED_NUMBER)
+#undef VANTOR_OP_RESERVED_NUMBER
+  }), "an opcode number has two rows, or a row and a place among the reserved numbers");
 
   NameTable() {
 #define VANTOR_OP_NAME(n, name, ...) names[n] = #name;
@@ -71,6 +91,12 @@
 #undef VANTOR_ERR_ENTRY
 };
 
+static_assert(AllDistinct({E_NONE, E_ENDED,
+#define VANTOR_ERR_CODE(n, ...) n,
+    VANTOR_ERRORS(VANTOR_ERR_CODE)
+#undef VANTOR_ERR_CODE
+}), "an error code has two rows, or is E_NONE or E_ENDED");
+
 const ErrorEntry *FindError(int code) {
   for (const ErrorEntry &e : kErrors) {
     if (e.code == code) return &e;
